The tests for area fills need to cover a DC that is moved and clipped, which is how windows draw. RedGreen can only set up a canvas without a chosen origin or clip, so the fill checks built on it cannot catch a fill that is placed wrongly or that spills past a clip edge. Please let that helper work with a moved, clipped DC and check FillRect that way. Also pin down what FrameRect, InvertRect, PatBlt, BitBlt and DrawFocusRect leave on the bitmap when the clip cuts their area. Existing checks stay as they are.

RedGreen paints red where a fill must land, leaves green everywhere else, and then counts colours. That is a strong check, because it catches both a fill that stops short and a fill that spills over. Its constructor, however, builds the canvas with `canvas(width, height, kGreen)` and takes no origin and no clip. Every fill test based on it therefore draws with logical coordinates equal to bitmap coordinates, and the only thing that can cut the fill is the edge of the bitmap.

That is the easy situation. The window system hands out DCs whose logical (0,0) sits at some origin in the target and whose drawing is clipped in target coordinates. Two coordinate systems meet there, and a mistake between them is invisible while the origin is zero. If a primitive compared the unshifted rectangle with the clip, or shifted the clip along with the rectangle, a test at the bitmap corner would still pass.

Canvas already has a constructor that takes an origin and a clip, so RedGreen only has to pass them through. I give it a second constructor with those two parameters and let the existing three-argument constructor delegate to it with origin { 0, 0 } and the whole bitmap as the clip. That should be equivalent to what the short Canvas constructor sets up, so the present callers keep their meaning. Default arguments would not work for this, because the default clip depends on width and height, and a default argument cannot refer to other parameters.

The parameters need a comment, because it is easy to mix up the spaces. must_cover and the clip are in bitmap coordinates, since the red area is written directly into the bitmap. The rectangle handed to FillRect is counted from the origin. The new fill test repeats this, so that its table can be read without looking back at the helper.

One row of that table shows the difference. Take { -2, -1, 1, 1 } on a 6x5 canvas. With the present helper the DC is at the corner, so the fill reaches just the pixel at (0, 0). With origin { 2, 1 } and clip { 1, 1, 5, 4 }, the rectangle lands on { 0, 0, 3, 2 } in the bitmap and the clip reduces it to { 1, 1, 3, 2 }. That is two black pixels, and 28 green ones must survive. The row with INT_MIN and INT_MAX matters as well, because adding the origin to INT_MAX would overflow in plain int arithmetic. The drawing primitives are meant to saturate their coordinates, so the expected result is simply the whole clip.

RedGreen suits solid fills but not operations that depend on what is already there, so for FrameRect, InvertRect and PatBlt I compare pictures. The DC sits one column to the right, and the clip leaves columns 1 to 4 of rows 0 to 2. The frame { 0, 0, 5, 4 } then has its right edge in bitmap column 5 and its bottom edge in row 3, both outside the clip. The expected picture shows the top and left edges and no others. An implementation that clipped the rectangle first and framed the remainder would draw a false edge in column 4, and this picture would expose it.

The inversion and the pattern blits follow on the same canvas, and one final picture checks them together. InvertRect with { 2, 0, 9, 2 } turns columns 3 and 4 of row 0 white and the same columns of row 1 black. PATCOPY with a black brush fills row 2 within the clip. DSTINVERT with a width of -2 from x = 5 covers bitmap columns 4 and 5, of which only column 4 may change. Were InvertRect to leak into column 5, row 0 would still show it even though the later DSTINVERT touches row 1.

For BitBlt the risk is different: when the left side of the destination is clipped away, the source position has to advance by the same amount. I use a source of four distinct colours, red, blue, green and black. Copied to an origin at column 1 it would occupy columns 1 to 4, and a clip of columns 2 and 3 must leave "..bg..". If the source did not advance, the picture would be "..rb..", which a uniformly coloured source could not reveal.

DrawFocusRect has a similar trap, because its checkerboard is anchored to the DC and must not restart at the clip edge. With the clip { 1, 0, 6, 3 } the top row has to read "..#.#.", so the first visible pixel is a gap. Drawing a second time must bring back all 24 white pixels, since both calls go through the same clip.

I do not add a case whose rectangle lies completely outside the clip, since the return value there is a separate question. Everything expected here follows from the documented meaning of origin and clip and from how these calls behave without a clip. The drawing code itself probably needs no change. If one of these checks fails, that points to a real defect in the primitive concerned.

@@ -24,7 +24,13 @@
     // The red area is written straight into the bitmap, past the DC and its clip, so must_cover
     // has to lie within the canvas.
     RedGreen(int width, int height, const RECT& must_cover)
-        : canvas(width, height, kGreen)
+        : RedGreen(width, height, must_cover, { 0, 0 }, { 0, 0, width, height })
+    {
+    }
+    // Draws through a DC at `origin`, clipped to `clip`. Like must_cover, the clip is given in
+    // bitmap coordinates, while whatever the DC is asked to draw counts from the origin.
+    RedGreen(int width, int height, const RECT& must_cover, POINT origin, const RECT& clip)
+        : canvas(width, height, kGreen, origin, clip)
     {
         for (int y = must_cover.top; y < must_cover.bottom; ++y)
             for (int x = must_cover.left; x < must_cover.right; ++x)
@@ -65,6 +71,26 @@
     }
 }
 
+// "rect" counts from the DC's origin, "covered" and the clip from the corner of the bitmap.
+TEST(FillRect, OriginMovesTheRectangleAndTheClipCutsIt)
+{
+    struct Case {
+        RECT rect;
+        RECT covered;
+    } cases[] = {
+        { { 0, 0, 2, 2 }, { 2, 1, 4, 3 } },
+        { { -2, -1, 1, 1 }, { 1, 1, 3, 2 } },
+        // Adding the origin must not wrap the extreme coordinates.
+        { { INT_MIN, INT_MIN, INT_MAX, INT_MAX }, { 1, 1, 5, 4 } },
+    };
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (const Case& c : cases) {
+        RedGreen rg(6, 5, c.covered, { 2, 1 }, { 1, 1, 5, 4 });
+        EXPECT_TRUE(FillRect(rg.canvas.dc(), &c.rect, black));
+        rg.expect_covered(kBlack);
+    }
+}
+
 // The background mode governs the cells behind text, while ETO_OPAQUE fills its rectangle in both
 // modes. An empty string leaves that fill as the only drawing.
 TEST(FillRect, ExtTextOutOpaqueFillsWithBackgroundInEitherMode)
@@ -108,6 +134,25 @@
     EXPECT_EQ(canvas.picture(kLegend), rows({ "####.#", "###.#.", "..#.#.", "......" }));
     // A raster operation that PatBlt does not accept must be reported as a failure.
     EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 1, 1, 0x12345678));
+}
+
+TEST(FillRect, FrameInvertAndPatternBlitsStayInsideTheClip)
+{
+    // The clip leaves columns 1 to 4 of rows 0 to 2, and logical x = 0 is column 1.
+    Canvas canvas(6, 4, kWhite, { 1, 0 }, { 1, 0, 5, 3 });
+    HDC dc = canvas.dc();
+    // The right and bottom edges are cut off; no edge appears along the clip in their place.
+    RECT frame { 0, 0, 5, 4 };
+    EXPECT_TRUE(FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(canvas.picture(kLegend), rows({ ".####.", ".#....", ".#....", "......" }));
+
+    RECT area { 2, 0, 9, 2 };
+    EXPECT_TRUE(InvertRect(dc, &area));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(PatBlt(dc, -3, 2, 9, 5, PATCOPY));
+    // Columns 4 and 5 of the bitmap, of which the clip leaves column 4.
+    EXPECT_TRUE(PatBlt(dc, 5, 1, -2, 1, DSTINVERT));
+    EXPECT_EQ(canvas.picture(kLegend), rows({ ".##...", ".#.#..", ".####.", "......" }));
 }
 
 TEST(BitBlt, CopiesBetweenSurfacesAndWithinOne)
@@ -142,6 +187,18 @@
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 1, 1, memory, 0, 0, SRCCOPY));
 }
 
+TEST(BitBlt, DestinationClipCutsTheCopyWithoutShiftingIt)
+{
+    Canvas source(4, 1);
+    const COLORREF colours[] = { kRed, kBlue, kGreen, kBlack };
+    for (int x = 0; x < 4; ++x)
+        source.bitmap().set_pixel(x, 0, colours[x]);
+    // The copy would take columns 1 to 4; the clip drops the first and the last of them.
+    Canvas dest(6, 1, kWhite, { 1, 0 }, { 2, 0, 4, 1 });
+    EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 4, 1, source.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(dest.picture(kLegend), "..bg..");
+}
+
 TEST(BitBlt, BitmapGoesIntoOneMemoryDcOnly)
 {
     Canvas canvas(2, 2);
@@ -208,6 +265,17 @@
             EXPECT_EQ(at0.at(x, y), at1.at(x + 1, y)) << x << "," << y;
 }
 
+TEST(DrawFocusRect, ClipHidesPartOfTheFrameWithoutMovingThePattern)
+{
+    // The clip takes away column 0 and row 3, so the visible part of the top edge starts on a gap.
+    Canvas canvas(6, 4, kWhite, { 0, 0 }, { 1, 0, 6, 3 });
+    RECT r { 0, 0, 6, 4 };
+    EXPECT_TRUE(DrawFocusRect(canvas.dc(), &r));
+    EXPECT_EQ(canvas.picture(kLegend), rows({ "..#.#.", ".....#", "......", "......" }));
+    EXPECT_TRUE(DrawFocusRect(canvas.dc(), &r));
+    EXPECT_EQ(canvas.count(kWhite), 24);
+}
+
 TEST(Pixels, SetAndGetInsideTheClipOnly)
 {
     // The clip ends at x = 2, so x = 3 is on the bitmap and still out of reach.
